The debug display has no kind that shows a model's collision meshes, the numbered layers that collision queries run against. When a height or ray query gives a surprising answer, nobody can see which surface it used. Please add this as debug display kind 11. Neighbouring layers should be told apart by colour, and individual triangles should be recognisable within a layer. Meshes too large for one geoset should still be drawn whole. Triangles that have no area or refer to missing positions can be left out. The existing kinds must look as they do now.

The display kinds are numbered, and `MODEL_DEBUG_KINDS` is 10, so 11 is the first free number. The switch in `IDbgBuild` ends with the sound point display and an empty `default`, so a kind without its own case contributes no geosets. None of this gives access to the position-only meshes in `posMeshes` of the geometry record. That matters because the collision queries treat exactly those meshes as layers numbered from 1.

The shape colours in `IDbgShapeColor` belong to a different data source, namely the shapes with flags that come from the collision file. Those shapes and the meshes in the geometry record are separate descriptions of a model, so looking at one says nothing reliable about the other. Somebody who checks why a height query returns a certain value needs the mesh itself, with its layer identifiable.

I add a new kind instead of extending an existing one. Mixing the meshes into the shape display would change what its users see and would overlay two surfaces that often nearly coincide. `IModelSetDebugDisplay` receives the kind from its caller in ModelObject.cpp as a plain number, so a new number needs no new signature. Whether some console command or menu in front of it limits the number to 10 still has to be checked.

`MdlPosMesh` already has a ready `geoset` handle, and handing that to the render model would be the shortest solution. However, it holds positions only, so the whole layer would probably appear as one uniform patch of colour. A single patch does not reveal where one triangle ends and the next begins, and that is often the question when a query hits an unexpected face. I therefore build debug geometry from `indices` and `positions` with `IDbgMesh`.

Drawing outlines over filled triangles would place two surfaces in the same plane, and they would compete in the depth test. I avoid that by dividing each triangle into two parts that do not overlap. The corners move one sixteenth of the way towards the centroid, the smaller triangle becomes the fill, and three quads between the old and the new corners become the rim. Together they cover the original triangle without leaving its plane, so the display shows the surface where the data puts it.

Take a layer 1 mesh with the single triangle (0, 0, 0), (48, 0, 0), (0, 48, 0). Under the present lines kind 11 lies above `MODEL_DEBUG_KINDS`, and the switch has no case for it, so there is nothing to draw. Under the new lines the centroid is (16, 16, 0), and the inner corners are (1, 1, 0), (46, 1, 0) and (1, 46, 0). The fill has 3 vertices and 3 indices, while the rim has 12 vertices and 18 indices.

That example gives two parts. The fill colour is 0x6000FF00, a translucent green, and the rim colour is 0xFF00FF00, the same green at full alpha. The translucency equals the `96u << 24` that `IDbgShapeColor` uses today, so I give that value a name and use it in both places. The value itself stays 96, which means that the colours of the shape display do not move.

Colours come from a table of six entries indexed by the layer modulo six. Layers 1 to 6 are all different, and layer 7 is green again like layer 1. Neighbouring layer numbers therefore always differ, which is what one needs when two floors lie close together. A generated hue per layer would avoid the repetition, but the colours would become harder to name and to tell apart as the number of layers grows.

Size needs care, because `Polygon` returns silently when the new vertices would take the mesh above 0xFFFF. A collision mesh whose triangles share vertices can have many triangles, and the rim spends 12 vertices on each of them. With 6000 triangles the rim would need 72000 vertices. If I relied on `Polygon` alone, the last triangles would lose their rims without any sign, and a display meant for finding gaps would show false ones.

I move the capacity test into a small `Fits` method, which `Polygon` also uses with the same bound as before. The builder asks for 12 vertices before each triangle, and when they do not fit it turns both meshes into geosets and starts them again empty. For 6000 triangles the first pair holds 5461 of them, since 5461 times 12 is 65532, and the second pair holds the other 539. The fill never fills up first, because it takes only 3 vertices for every 12 of the rim.

Two sorts of triangle are skipped. One names a position that the mesh does not have, and reading it would go past the end of `positions`. The other has a zero cross product, so it has no area and no usable normal. I write the area test as a negated greater-than comparison, so a cross product that is not a number is rejected as well. The other triangles of the same mesh are still drawn, and so a single bad triangle does not hide a layer.

For ownership I follow the sound point case. The builder creates the geosets, `IDbgModelOf` combines them into a render model, and the case then closes its own handles, relying on the model to hold its references as it does for the boxes and cylinders there. The builder records only geosets that were really made, so no null handle is closed. The material comes from `ModelDefaultMaterial`, which appears to lend a shared handle, so I do not close it.

Keeping the result in `ModelGeomExt` would match the kinds that read the collision file, but that structure has no field for it, and the input here is already in memory. The cost is one pass over the meshes whenever the display is built, including when `ModelRebuildEffectModel` makes it again after a build. I consider that acceptable for a debugging aid, and the comment at the top of the file states the distinction.

A test should give a geometry one mesh with one triangle, choose kind 11, and expect `ModelGetDebugPartCount` to return 2. A second mesh raises that to 4, and so does a single mesh of 6000 valid triangles, which pins down the split. A mesh with only a collapsed triangle or an index beyond its positions should give 0, as should a model without such meshes. Any existing check that treats 11 as an unknown kind would have to use a higher number, so I would look for one first.

@@ -1,6 +1,7 @@
 // Model debug display models: a second render model beside a model's own showing its collision
-// shapes, path walls, normals, skin weights, bounds or sound points. The geometry of the kinds
-// that read the collision file or the parts is made once per file and kept with the geometry.
+// shapes, collision meshes, path walls, normals, skin weights, bounds or sound points. The geometry
+// of the kinds that read the collision file or the parts is made once per file and kept with the
+// geometry; that of the collision meshes is made for each display.
 #include "Engine/Model/ModelCollision.h"
 #include "Engine/Model/ModelLocal.h"
 #include "Engine/Model/ModelMtlLocal.h"
@@ -21,7 +22,14 @@
 namespace
 {
 
-constexpr uint32_t MODEL_DEBUG_KINDS = 10;
+constexpr uint32_t MODEL_DEBUG_KINDS = 11;
+constexpr uint32_t MODEL_DEBUG_SHAPE_ALPHA = 96u << 24;
+// Collision meshes: the colours of the layers in turn, and how far towards its middle the rim of
+// a triangle reaches.
+constexpr unsigned MODEL_DEBUG_LAYER_COLORS = 6;
+constexpr uint32_t MODEL_DEBUG_LAYER_RGB[MODEL_DEBUG_LAYER_COLORS] = {0x00FF00, 0x0000FF, 0xFFFF00,
+                                                                      0x00FFFF, 0xFF00FF, 0xFF8000};
+constexpr float MODEL_DEBUG_RIM = 0.0625f;
 constexpr uint32_t MODEL_DEBUG_ID = 0xD0000000;
 constexpr float MODEL_DEBUG_SQUARE = 100000.0f;
 constexpr uint8_t MODEL_COLLISION_POINT = 0x1;
@@ -41,9 +49,19 @@
     TArray<IDbgVertex> vertices{64};
     TArray<uint16_t> indices{64};
 
+    // Whether `count` more vertices stay within 16-bit indices.
+    bool Fits(unsigned count) const
+    {
+        return vertices.Count() + count <= 0xFFFF;
+    }
+    void Clear()
+    {
+        vertices.Clear();
+        indices.Clear();
+    }
     void Polygon(const Vec3* points, unsigned count, const Vec3& normal)
     {
-        if (count < 3 || vertices.Count() + count > 0xFFFF)
+        if (count < 3 || !Fits(count))
             return;
         const uint16_t base = (uint16_t)vertices.Count();
         for (unsigned i = 0; i < count; ++i)
@@ -99,7 +117,7 @@
 {
     if (!flags)
         return 0xFF000000;
-    const uint32_t a = 96u << 24;
+    const uint32_t a = MODEL_DEBUG_SHAPE_ALPHA;
     if (flags & 1)
         return a | 0x00FF00;
     if (flags & 2)
@@ -324,6 +342,66 @@
             points->Add({(float)e.x, (float)e.y, (float)e.z});
             radii->Add(e.param != 0 ? e.param : 1080.0f);
         }
+}
+
+// The collision meshes the queries run against, each layer in its colour: the inside of every
+// triangle translucent, its rim opaque. The two share no area, so they do not fight for depth.
+// The caller closes the geosets.
+void IDbgCollisionMeshes(const MdlGeom* geom, TArray<HGrGeoset>* geosets, TArray<uint32_t>* colors)
+{
+    const auto flush = [&](IDbgMesh* mesh, uint32_t color) {
+        if (HGrGeoset made = mesh->Make())
+        {
+            geosets->Add(made);
+            colors->Add(color);
+        }
+        mesh->Clear();
+    };
+    for (unsigned layer = 0; layer < geom->posMeshes.Count(); ++layer)
+    {
+        const MdlPosMesh& source = geom->posMeshes[layer];
+        const uint32_t rgb = MODEL_DEBUG_LAYER_RGB[layer % MODEL_DEBUG_LAYER_COLORS];
+        const uint32_t fillColor = MODEL_DEBUG_SHAPE_ALPHA | rgb, rimColor = 0xFF000000 | rgb;
+        const unsigned count = source.positions.Count() / 3;
+        IDbgMesh fill, rim;
+        for (unsigned i = 0; i + 2 < source.indices.Count(); i += 3)
+        {
+            Vec3 p[3] = {};
+            bool known = true;
+            for (unsigned k = 0; k < 3; ++k)
+            {
+                const unsigned at = source.indices[i + k];
+                if (at < count)
+                    memcpy(&p[k], source.positions.Ptr() + (size_t)at * 3, 12);
+                else
+                    known = false;
+            }
+            const Vec3 back = IDbgScale(p[0], -1);
+            const Vec3 cross = IDbgCross(IDbgAdd(p[1], back), IDbgAdd(p[2], back));
+            if (!known || !(IDbgDot(cross, cross) > 0))
+                continue;
+            // The rim takes 12 vertices a triangle and the fill 3, so the rim is full first.
+            if (!rim.Fits(12))
+            {
+                flush(&fill, fillColor);
+                flush(&rim, rimColor);
+            }
+            const Vec3 normal = IDbgUnit(cross);
+            const Vec3 middle = IDbgScale(IDbgAdd(p[0], IDbgAdd(p[1], p[2])), 1 / 3.0f);
+            Vec3 inner[3];
+            for (unsigned k = 0; k < 3; ++k)
+                inner[k] = IDbgAdd(IDbgScale(p[k], 1 - MODEL_DEBUG_RIM), IDbgScale(middle, MODEL_DEBUG_RIM));
+            fill.Polygon(inner, 3, normal);
+            for (unsigned k = 0; k < 3; ++k)
+            {
+                const unsigned next = (k + 1) % 3;
+                const Vec3 band[4] = {p[k], p[next], inner[next], inner[k]};
+                rim.Polygon(band, 4, normal);
+            }
+        }
+        flush(&fill, fillColor);
+        flush(&rim, rimColor);
+    }
 }
 
 HGrModel IDbgBuild(CModel* model, uint32_t kind)
@@ -420,6 +498,16 @@
             HandleClose(ringMtl);
             return result;
         }
+        case 11:
+        {
+            IDbgCollisionMeshes(g, &geosets, &colors);
+            for (unsigned i = 0; i < geosets.Count(); ++i)
+                materials.Add(ModelDefaultMaterial(MODEL_MTL_FLAT));
+            HGrModel result = IDbgModelOf(geosets, materials, colors);
+            for (HGrGeoset made : geosets)
+                HandleClose(made);
+            return result;
+        }
         default:
             break;
     }
